The response checks in this test cover few body sizes. The ordinary capture path reads nothing until the writer has finished, so a response larger than the socket buffers would hang the test instead of being checked. Its 100000-byte body is a single repeated letter, so chunks in the wrong order would go unnoticed. I want plain-text responses checked whole at sizes just around 4096 and 65536 bytes, and at one mebibyte, against both a prompt peer and a slow one. A read error on the peer should be reported as such.

There are two capture helpers here, and they do nearly the same job in different ways. Capture makes a blocking socket pair, runs the callback on a Conn, destroys the Conn and then reads the peer. CaptureSlowPeer makes a non-blocking pair, starts a reader thread that sleeps for 50 milliseconds, and runs the callback while that thread drains the peer. The need comes from the order of work in the first helper.

In Capture, write(conn) runs to completion before the first read. Its own comment states the consequence: the output must fit in the socket buffers. On a blocking pair, a writer that fills those buffers waits for a reader, and the only reader is the read loop further down in the same thread. The result is a test that never ends, which is a poor way to learn about any problem.

Take a body of 1048576 bytes. Under the present lines, Capture would call the writer, the buffers would fill at some point well before one mebibyte with the usual defaults, and the call would never return. With a thread reading from the start, the buffers drain as the writer fills them. The same call then finishes and the string that comes back can be compared with the expected response.

The second weakness is the content of the 100000-byte body. It is 'x' throughout, so the comparison catches a wrong length or a foreign byte but not a wrong order. If the first 1000 bytes of the body changed places with the next 1000, the received string would be identical and the check would pass. The three-megabyte test already avoids this by writing a letter every 997 bytes, and that pattern deserves to be shared.

I move the pattern into MarkedBody, which takes a size and returns the body. For 4097 bytes the marks fall at offsets 0, 997, 1994, 2991 and 3988 and read a, j, s, b, k. With the same swap of two 1000-byte chunks in the 100000-byte body, offset 0 now holds 'x' where 'a' is expected, so the comparison fails. A body of one byte is simply "a", because offset 0 always carries a mark when the body is not empty.

For the helpers, the slow one already has the right shape, so I generalise it instead of writing a third. CaptureWith takes the extra socket flags, the delay before the first read and the callback. Capture becomes a call with no extra flags and a delay of zero, and CaptureSlowPeer becomes a call with SOCK_NONBLOCK and 50 milliseconds. Both names keep their single callback parameter, so the tests that use them need no new arguments.

The obvious alternative is to enlarge the socket buffers with setsockopt and leave Capture sequential. That only moves the limit, and the kernel caps the value according to system settings, so the test would depend on the machine. Sending every test through the slow helper would also avoid the hang, but it would lose the blocking pair, which is a distinct way for the writer to run and worth keeping.

The reader loop works on both kinds of socket. On the blocking pair, read waits until there is data or the end of the stream, so the EAGAIN branch is simply not needed there. On the non-blocking pair, that branch polls and tries again as it does now. A zero delay passed to sleep_for is harmless.

The order of destruction still matters. The reader ends at the end of the stream, so the Conn has to be destroyed before the join, and the string may be touched by the main thread only after the join. The inner scope and the comment above reader.join() already ensure and explain this, and both now serve the two kinds of capture. One cost is that a callback that throws would reach the destructor of a joinable thread and end the program, as it already does in the slow helper. The callbacks here only call the writer functions, so I accept that.

Read errors are also worth making visible. The last branch of the reader loop returns without a word on any error other than EAGAIN, and the test then shows only a shorter string than expected, which looks like a fault in the writer. Since this loop now serves all captures, I record a failure there with the text from strerror. GoogleTest allows failures to be recorded from other threads where pthreads are available, which is the case on a platform with these socket calls. The branch uses errno and strerror, so I include cerrno and cstring directly.

The new test runs writeHTTPText over eight sizes: 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048576. The first group of three surrounds a common page size and the second surrounds 64 KiB, which are likely places for a buffer or chunk limit, although the writer may well use neither. The last size is there to exceed the default socket buffers on the blocking pair. Each size goes through both helpers, so the slow peer's delay costs about 0.4 seconds in all.

The expected string is built from the same status line and headers that the existing text checks spell out, with Content-Length taken from the size. For size 1 that gives Content-Length: 1, the blank line and the single letter a. The existing checks keep their literal lengths of 100000 and 3145728, so a mistake in how the new test forms the number would not affect them. A SCOPED_TRACE with the size tells which round failed, because otherwise all rounds report the same line.

I keep EXPECT_EQ for the comparison, although a failure on a large body prints a great deal. Exact equality of the whole response is the point of these checks, and a shorter report would be a separate concern. Finally, the description at the top of the file should say that the peer is read by a second thread while the callback runs, since that now holds for both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks, byte for byte, the HTTP responses and JSON text that the writer functions produce.
  * Response tests pass a callback to a capture helper, which runs it on a Conn over one end of a
- * local socket pair and returns what the other end received up to the end of the stream. JSON
- * encoding is checked on the returned string, with no socket.
+ * local socket pair while a second thread reads the other end, and returns what that thread
+ * received up to the end of the stream. JSON encoding is checked on the returned string, with no
+ * socket.
  */
 #include "net/writer.h"
 
@@ -12,44 +13,34 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <string>
 
 namespace lumra::net {
 namespace {
 
-// Writes through a real socket pair and returns what the peer received.
-template <typename F>
-std::string Capture(F&& write) {
-  std::array<int, 2> sv{};
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv.data()), 0);
-  UniqueFd peer(sv[1]);
-  {
-    // The inner scope destroys conn before the read loop, which ends only once the writing end is
-    // closed. Nothing is read while the callback runs, so its output must fit in the socket
-    // buffers.
-    sockaddr_storage none{};
-    Conn conn(UniqueFd{sv[0]}, none, 0);
-    write(conn);
-  }
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(peer.get(), buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+// Returns a body of the given size. The marks sit 997 bytes apart and step nine letters each
+// (a, j, s, ...), so a chunk that is lost, repeated or out of order shows up in the comparison.
+std::string MarkedBody(size_t size) {
+  std::string body(size, 'x');
+  for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+  return body;
 }
 
-// Writes through a non-blocking socket pair whose peer reads only after a
-// while, so that the writer meets a full buffer and partial writes.
+// Runs write on a Conn over one end of a socket pair while a second thread reads the other end, and
+// returns what that thread received. flags are added to the socket type of both ends, and the
+// reader waits for delay before its first read.
 template <typename F>
-std::string CaptureSlowPeer(F&& write) {
+std::string CaptureWith(int flags, std::chrono::milliseconds delay, F&& write) {
   std::array<int, 2> sv{};
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv.data()), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, sv.data()), 0);
   UniqueFd peer(sv[1]);
   std::string out;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(delay);
     char buf[1000];
     while (true) {
       ssize_t n = ::read(peer.get(), buf, sizeof(buf));
@@ -61,6 +52,7 @@
         pollfd pfd{peer.get(), POLLIN, 0};
         ::poll(&pfd, 1, 5000);
       } else {
+        ADD_FAILURE() << "read from the peer socket failed: " << std::strerror(errno);
         return;
       }
     }
@@ -74,6 +66,20 @@
   // this thread touch out.
   reader.join();
   return out;
+}
+
+// Writes through a blocking socket pair whose peer reads from the start, so the output need not fit
+// in the socket buffers.
+template <typename F>
+std::string Capture(F&& write) {
+  return CaptureWith(0, std::chrono::milliseconds(0), write);
+}
+
+// Writes through a non-blocking socket pair whose peer reads only after a
+// while, so that a large response meets a full buffer and partial writes.
+template <typename F>
+std::string CaptureSlowPeer(F&& write) {
+  return CaptureWith(SOCK_NONBLOCK, std::chrono::milliseconds(50), write);
 }
 
 TEST(WriteJSON, EmptyMap) {
@@ -99,17 +105,29 @@
   EXPECT_EQ(Capture([](Conn& c) { writeHTTPText(c, ""); }),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n");
-  const std::string big(100000, 'x');
+  const std::string big = MarkedBody(100000);
   std::string got = Capture([&](Conn& c) { writeHTTPText(c, big); });
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
                  "Content-Length: 100000\r\nConnection: close\r\n\r\n" + big);
 }
 
+TEST(WriteHTTPText, BodySizesAroundBufferBoundaries) {
+  // The last size is meant to exceed the default socket buffers.
+  constexpr size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string body = MarkedBody(size);
+    const std::string want =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+        std::to_string(size) + "\r\nConnection: close\r\n\r\n" + body;
+    auto respond = [&](Conn& c) { writeHTTPText(c, body); };
+    EXPECT_EQ(Capture(respond), want);
+    EXPECT_EQ(CaptureSlowPeer(respond), want);
+  }
+}
+
 TEST(WriteWithHead, LargeBodyReachesASlowPeerWhole) {
-  std::string body(3 * 1024 * 1024, 'x');
-  // The marks sit 997 bytes apart and step nine letters each (a, j, s, ...), so a chunk that is
-  // lost, repeated or out of order shows up in the comparison.
-  for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = MarkedBody(3 * 1024 * 1024);
   std::string got = CaptureSlowPeer([&](Conn& c) { writeHTTPText(c, body); });
   EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
                  "Content-Length: 3145728\r\nConnection: close\r\n\r\n" + body);
